Clearing a picture that has been coloured all over also removes its finished mark, the one the gallery shows as a star. Undoing that clear brings the colouring back, but the mark stays lost, so a child who hits the bin by accident ends up with a whole picture and no star. Undoing a clear should give back the finished mark that the clear took, quietly, without another celebration. A clear that took no mark must not produce one when undone, and clearing should still let the picture be finished and celebrated anew.

Clear ends by deleting the key that FinishedKey gives for the chosen picture. That is right for a clear that stands, because the picture is bare and can be finished and celebrated again. The key is what makes the gallery mark the picture's tile with a star, so the child sees its loss directly.

The clear is also an undo step, and the comment above it says so. Undo puts back the star layer, pops the colour and star snapshots, lowers SavedElement and calls UndoRecordedStep, which returns the record. The finished mark is the one thing a clear removes that no part of these lines returns. The undo is therefore incomplete for a picture that had earned its star.

Take picture 3 with its key set to 1. Under the present lines, Clear deletes the key, and Undo restores the paint and leaves the key absent. The tile has lost its star although the picture looks as it did before. The next kept press calls CelebrateIfFinished, which probably finds a fully coloured picture without a mark and celebrates it a second time.

With the new lines, Clear notices that the key exists before deleting it, and remembers picture 3 together with the colour snapshot of the clear's step. Undo looks up that snapshot, gets 3 back and sets the key to 1 again. It does not call Shell.Celebrate, because the mark was already celebrated when it was earned. A later kept press should then find the key and stay quiet.

One alternative is to check after each undo whether the canvas is coloured all over, and to set the mark if it is. That needs no memory, but it answers a different question. The mark lasts until a clear, so a child can finish a picture, undo the last fill and still have the star. If that picture is cleared and the clear undone, a check of the pixels would refuse the mark although the clear took it. Remembering what was taken gives back exactly that, and it spares a scan of the canvas on undo.

The memory has to follow the undo step, since several steps can lie on top of the clear before it is undone. A single flag would not do: a stroke made after the clear is undone first, and its undo must not consume the mark. The colour snapshot in DrawHistory is a natural identity for the step, because each step owns one and Undo has it at hand as DrawHistory.back(). I keep a small list, ClearedMarks, local to this source file, which pairs a snapshot with a picture number. The Painter class and its users stay untouched.

The list holds weak pointers, so it never keeps a canvas-sized texture alive. When a history is emptied or a painter is destroyed, the snapshots go, and their entries can no longer match any live step. Remember removes such expired entries before adding a new one, so the list does not grow over a long session. Since the match is by texture, two painters in one process do not confuse each other's steps.

The delicate case is reuse. When the history is full, CommitHistory takes the oldest step's textures as m_pressColour and m_pressStar for the next press. The colour texture then stays alive but stands for a different step. If the dropped step was a clear of a marked picture, its entry would still match, and undoing some later ordinary stroke would hand out a star. So the branch that drops the oldest step must also forget the mark tied to that texture.

With MaxElement at its default of 4, the sequence is easy to follow. A marked picture is cleared, and four more kept presses push the clear out of the history. Its colour texture becomes the spare and carries the next press. Without the Forget call, undoing that press would set the finished key for a picture that was cleared for good. With it, Take returns nothing and the key stays absent, which is correct because that clear can no longer be undone.

Clear also has to know whether it became a step at all, as a picture that is bare already takes none. I hold the press's snapshot in a local before CommitHistory runs, and afterwards compare it with DrawHistory.back(). If CommitHistory moved the snapshot into the history, the two are the same texture. If the clear changed nothing, the newest entry is some older step or the history is empty, and no mark is remembered. The same comparison covers a MaxElement of 0, where the step is pushed and dropped at once.

The key is still deleted in all the cases where it is deleted today, including the clear of a bare picture. It also still happens after CommitHistory, and I keep that order on purpose: CommitHistory calls CelebrateIfFinished, which should see the store as it does now. Only the HasKey check and the Remember call come in just before the deletion. A missing store or a missing chosen picture ends the function there, with the same effect as the present condition.

The picture number is stored with the entry instead of being asked from the shell at undo time. The two are probably always equal, since leaving the canvas empties the history. Still, the number read at the clear is the one whose key was deleted, so it is the right one to restore. If the store is missing at the undo, the entry is consumed and the rest of Undo runs as before.

Nothing new reaches the saved data. The undo writes the same key with the same value 1 that marks a finished picture today, so the gallery needs no change. The setter only touches the store's cache until a flush, just like DeleteKey, so a clear followed quickly by its undo leaves the mark as it was at the next write.

Tests should pin down the plain case first: finish a picture, clear it, undo, and expect the key to be back with the celebration count unchanged. A second case should put a stroke on top of the clear and check that only the second undo returns the mark. A third should clear an unmarked picture and see that undo sets nothing. The last should push a marked clear out of a full history and then undo every step that remains, expecting no key, because that is the path where a reused texture could mislead the lookup.

@@ -11,6 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The finished marks that clears took from the store, kept for their undo.
+// A clear is known by the colour snapshot of its undo step, held weakly: a
+// mark whose step is gone, with its history or its canvas, is never given
+// back. A snapshot whose texture is reused for another press has to be
+// forgotten first, or that press would pass for the clear.
+class ClearedMarks {
+public:
+    void Remember(const std::shared_ptr<Texture>& snapshot, int32_t picture)
+    {
+        std::erase_if(m_marks, [](const Mark& mark) { return mark.snapshot.expired(); });
+        m_marks.push_back({snapshot, picture});
+    }
+
+    void Forget(const std::shared_ptr<Texture>& snapshot)
+    {
+        std::erase_if(m_marks, [&snapshot](const Mark& mark) { return mark.snapshot.lock() == snapshot; });
+    }
+
+    // The picture whose mark was taken by the clear with this snapshot, or
+    // nothing for any other step. A mark is given out once.
+    [[nodiscard]] std::optional<int32_t> Take(const std::shared_ptr<Texture>& snapshot)
+    {
+        auto found = std::find_if(m_marks.begin(), m_marks.end(),
+            [&snapshot](const Mark& mark) { return mark.snapshot.lock() == snapshot; });
+        if (found == m_marks.end())
+            return std::nullopt;
+        const int32_t picture = found->picture;
+        m_marks.erase(found);
+        return picture;
+    }
+
+private:
+    struct Mark {
+        std::weak_ptr<Texture> snapshot;
+        int32_t picture = 0;
+    };
+    std::vector<Mark> m_marks;
+};
+
+// Shared by all canvases; the snapshots tell their steps apart.
+ClearedMarks clearedMarks;
+
+}
 
 void Painter::PaintedBox::Add(int32_t left, int32_t bottom, int32_t right, int32_t top)
 {
@@ -105,6 +154,9 @@
         m_pressStar = StarDrawHistory.front();
         DrawHistory.erase(DrawHistory.begin());
         StarDrawHistory.erase(StarDrawHistory.begin());
+        // The dropped step can no longer be undone, and its texture stands
+        // for the next press from here on.
+        clearedMarks.Forget(m_pressColour);
     }
     KeepRecordedStep();
     CelebrateIfFinished();
@@ -158,6 +210,12 @@
     StarTexture = StarDrawHistory.back();
     Graphics::Blit(*StarTexture, *StarRendererTexture);
     StarTexutrePixels = StarTexture->GetPixels32();
+    // The undo of a clear gives back the finished mark it took. The mark was
+    // celebrated when it was earned, so it returns quietly.
+    if (std::optional<int32_t> picture = clearedMarks.Take(DrawHistory.back())) {
+        if (PreferenceStore* prefs = Services().prefs)
+            prefs->SetInt(FinishedKey(*picture), 1);
+    }
     DrawHistory.pop_back();
     StarDrawHistory.pop_back();
     --SavedElement;
@@ -165,7 +223,8 @@
 }
 
 // Back to the bare line art with a blank star layer, as one undo step; a
-// picture that is bare already takes none.
+// picture that is bare already takes none. The picture's finished mark goes
+// too, and comes back when the step is undone.
 void Painter::Clear()
 {
     SoundManager::PlayEffect(SoundManager::TrashBin);
@@ -180,13 +239,22 @@
     m_painted.Add(0, 0, OriginalTexture->Width(), OriginalTexture->Height());
     // The record is cleared with the picture, and given back by its undo.
     m_recordStep.reset();
+    // CommitHistory moves this snapshot into the history if the clear is a step.
+    const std::shared_ptr<Texture> before = m_pressColour;
     m_recordClearing = true;
     CommitHistory();
     m_recordClearing = false;
-    // Cleared, the picture can be finished and celebrated again.
+    // Cleared, the picture can be finished and celebrated again. A mark it
+    // had is remembered for the undo, if there is a step to undo.
+    PreferenceStore* prefs = Services().prefs;
     std::optional<int32_t> picture = Shell.ChosenPicture();
-    if (PreferenceStore* prefs = Services().prefs; prefs && picture)
-        prefs->DeleteKey(FinishedKey(*picture));
+    if (!prefs || !picture)
+        return;
+    const std::string key = FinishedKey(*picture);
+    const bool isStep = !DrawHistory.empty() && DrawHistory.back() == before;
+    if (isStep && prefs->HasKey(key))
+        clearedMarks.Remember(before, *picture);
+    prefs->DeleteKey(key);
 }
 
 void Painter::StorePicture(StoreWhen when)
